Category pages of a practice engine are served for any engine path that contains "/tree", even inside the engine's own name or a longer word. They should answer only at "/engines/SLUG/tree" and below, so that other paths reach their own pages and folders are read correctly.

treePage looks for the first "/tree" anywhere in the path and takes everything behind it as the folder. Its only other condition is that engineOf returns a name. The engine's name is itself preceded by a slash, so a name that begins with "tree" matches before the real tree folder does. Nothing checks the character after the match either, so a longer word such as "/trees" counts as the tree.

Take "/engines/treehouse/tree/". At present the match is at offset 8, inside the engine's name, and folder becomes "house/tree" once the trailing slash is trimmed. It should be empty, because this is the top of the tree. The extra slash probably also counts towards kMostFolders, so the listing ends one level early. "/engines/treehouse/add" gives the folder "house/add" and a category page, although that path belongs to the engine's form. "/engines/demo/trees" gives the folder "s". With the new check, the first path gives an empty folder and the other two give nullopt.

I anchor the match directly behind the engine's name and require that the path then ends or continues with a slash. Searching for "/tree" as a whole word would be a smaller change, but it would still fail for an engine named exactly "tree". Starting the old search behind the name would still accept "/trees". The header describes these pages as "/engines/SLUG/tree/...", so a fixed position matches the documented form. engineOf is documented as the word between "/engines/" and the next slash, so the lengths of that prefix and of the name give the position. A non-empty name means that the path is at least that long, so substr stays in range.

One more result changes: a path with "/tree" further down, such as "/engines/demo/add/tree", no longer gets a category page. "/engines/demo/tree" and "/engines/demo/tree/general/" keep their folders, "" and "/general". A test should pin down these two, the three paths above and an engine named "tree". How much of the fault a client sees today depends on the order in which answer tries the pages, which still has to be checked.

@@ -118,6 +118,21 @@
            ">\n<label>URL <input name=url></label>\n</form>\n";
 }
 
+// What follows "/engines/SLUG/tree": empty, or a slash and more. nullopt for any other path.
+std::optional<std::string_view> folderInTree(std::string_view path) {
+    static constexpr std::string_view kEngines = "/engines/";
+    static constexpr std::string_view kTreeFolder = "/tree";
+    const std::string_view engine = engineOf(path);
+    if (engine.empty()) return std::nullopt;
+    // The engine's name is skipped first, as it may itself begin with "tree".
+    std::string_view rest = path.substr(kEngines.size() + engine.size());
+    if (!rest.starts_with(kTreeFolder)) return std::nullopt;
+    rest.remove_prefix(kTreeFolder.size());
+    // "/trees" is not the tree.
+    if (!rest.empty() && !rest.starts_with('/')) return std::nullopt;
+    return rest;
+}
+
 }  // namespace
 
 std::optional<PracticeReply> directoryPage(const PracticeRequest& request, PracticeSite& site) {
@@ -150,13 +165,10 @@
 }
 
 std::optional<PracticeReply> treePage(const PracticeRequest& request, PracticeSite&) {
-    static constexpr std::string_view kTreeFolder = "/tree";
     static constexpr std::string_view kFolders[] = {"General", "News", "Regional", "Services"};
-    const std::string_view path = request.path();
-    const std::size_t tree = path.find(kTreeFolder);
-    // Only paths that name an engine and contain "/tree" are served.
-    if (engineOf(path).empty() || tree == npos) return std::nullopt;
-    std::string_view folder = path.substr(tree + kTreeFolder.size());
+    const std::optional<std::string_view> below = folderInTree(request.path());
+    if (!below) return std::nullopt;
+    std::string_view folder = *below;
     while (folder.ends_with('/')) folder.remove_suffix(1);
     std::string content = "<ul>\n";
     // The links are relative, lowercased folder names. Listing stops at kMostFolders, so the tree
